The serial workflow tests should notice data that ends up in the wrong place, and today they can miss it. The patterns written to volumes A and B repeat every 256 bytes, which is also the transfer chunk size, so swapped chunks compare equal. Volume B is not compared with the modem after the write, and no transfer has a length that is not a multiple of 256. The download tests do not look at flash outside the firmware sectors, apart from the volumes after a successful download. Please cover these cases, and have a failed memory comparison say which byte differs.

The weakness I want to fix first is in the data that BootReadWriteAndIdentity writes. Volume A is filled with `i * 13 + 1` and volume B with `255 - i`, both cast to a byte. Because 13 is odd, the first expression repeats after exactly 256 steps, and the second does the same. PelkorSerProtocol declares `kMaxChunk` as 256, so every full chunk of a volume carries the same 256 bytes as every other chunk of that volume.

Concrete values make this plain. In A, offset 0 holds 1, and offset 256 holds 3329 modulo 256, which is 1 again. In B, offsets 0 and 256 both hold 255. If the host wrote the second chunk at the address of the third and the third at the address of the second, the modem's memory would be identical to that of a correct write. The read back would match, and so would the comparison with the simulator's own copy. The comment in the test says that the two volumes carry different patterns, which is true, but it does not help when chunks are mixed up within one volume.

The cure is to let the chunk number take part in the value. I use `i * 13 + i / kChunk * 7 + seed`. With seed 1, offset 0 still holds 1 but offset 256 holds 8. With seed 128, the same two offsets hold 128 and 135. Two chunks that are k apart differ by 7k modulo 256 at every offset, and this is never zero for the 16 chunks of A or the 12 chunks of B. A swapped or repeated chunk therefore differs in every byte.

The seeds need some care too, because a chunk of A that landed in B should also be visible. With seeds 1 and 128, two chunks at the same offset are equal only if 7 times the difference of their chunk numbers is 127 modulo 256. That requires a difference of 201, or equivalently -55, and the volumes are far too small for it. I considered random data with a fixed seed, but a formula lets a reader work out an expected byte by hand, and it guarantees the difference instead of making it likely.

The second gap is that after the write only volume A is compared with the simulator's memory. The present comment gives the reason for that comparison: a write and a read that are wrong in matching ways agree with each other. The same argument holds for B, so I compare both written patterns and both second reads with the modem's memory. The old check that the second read equals the written bytes is still implied, since both sides must equal the same modem bytes.

The comment about using new disks for the second read has to change with this. The reference is now the pattern and the modem's memory, so the reason is no longer that the bytes to compare with would be overwritten. The reason that remains is that `a` and `b` already hold the right bytes, so a read that stored nothing would look correct in them.

The present comparisons are `EXPECT_TRUE(std::equal(...))`, and on failure they say only that the result was false. For a misplaced chunk the position is the useful information: a first difference at 256 suggests something quite different from one at 3. I therefore put the comparison in one helper that returns a gtest `AssertionResult` with the offset and both values. It also fails when the modem side is empty, because a comparison over nothing would otherwise succeed. I print decimal offsets, because `AssertionResult` formats each streamed value on its own and a hexadecimal manipulator would not carry over.

The third gap is length. The disks are 4096 and 3072 bytes, both multiples of 256, so these transfers have no short last chunk. The service protocol declares `ReadMemoryAt` and `WriteMemoryAt`, which take an address and a length, and its header promises reads and writes of any length. I exercise lengths 1, 255, 256, 257 and 513, which cover a lone byte, both sides of a chunk edge, and two full chunks with one byte left over. The start is 101 bytes into volume A, so the longest transfer ends at offset 614, well inside the volume, and the chunk edges do not fall on multiples of 256 within the volume.

For the reads, the simulator's memory gets the pattern directly, so the test does not depend on the host's write path. The host buffer has 16 guard bytes after the requested length. A read of 257 bytes that stored a full second chunk would overwrite them, and checking only the first 257 bytes would not show that. Each length gets a fresh buffer, so bytes from a previous read cannot hide a missing one.

For the writes, the test keeps an expected copy of the whole of volume A and updates only the range it writes. Comparing all 4096 bytes after each write shows bytes spilled before or after the range as well as wrong bytes within it. The seed changes by 50 for each length, so every byte a write covers differs from what the previous write left there, and a write that did nothing cannot pass on old contents. Volume B must also come through unchanged.

The firmware test looks up the addresses named in the file and compares the two volumes, but a byte changed anywhere else in flash goes unseen. I take a copy of the flash before the download and count changed bytes outside the firmware sectors that the file does not name. The simulator's memory layout says that the erase clears exactly the type 3 sectors, so that count must be zero. Bytes named by the file are exempt, because the existing loop already checks them. I do not assert anything about unnamed bytes inside the firmware sectors, since that depends on how the host treats gaps, which would still have to be checked.

FailedEraseIsAProtocolError checks only the return value 3. The same flash comparison fits there with an empty set of written addresses: an erase that ends in an error must still leave the configuration and system sectors alone. I make no claim about the firmware sectors in that case, because the simulator's fault option describes the reply and not how much has been erased by then. Both download tests first assert that the two flash copies have the same size, so the count cannot index past the end.

In the lost reply test, the read is compared with whatever sample volume the simulator built, and that probably contains runs of equal chunks. Storing the pattern in volume B before the fault is set makes a resent chunk that lands in the wrong place visible. The fault settings and the later query against a silent modem need no change. I leave out new expectations about lost replies to a write, because the present checks establish recovery for a read only.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return out;
 }
 
+constexpr std::uint32_t kChunk = PelkorSerProtocol::kMaxChunk;
+// Transfers around the edges of a chunk, and where in volume A they start: not on a multiple of
+// the chunk length.
+constexpr std::uint32_t kLengths[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1};
+constexpr std::uint32_t kStart = 101;
+
+// Bytes for a memory transfer. i * 13 alone repeats every 256 bytes, so all chunks would look
+// alike; with the chunk number mixed in, a chunk in the wrong place differs in every byte.
+modemsim::Bytes Pattern(std::uint32_t size, std::uint32_t seed) {
+    modemsim::Bytes out;
+    for (std::uint32_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i * 13 + i / kChunk * 7 + seed));
+    return out;
+}
+
+// Compares the host's bytes with all of the modem's; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::uint8_t* host, const modemsim::Bytes& modem) {
+    if (modem.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    for (std::size_t i = 0; i < modem.size(); ++i)
+        if (host[i] != modem[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << modem.size() << " is " << static_cast<int>(host[i])
+                   << " on the host and " << static_cast<int>(modem[i]) << " in the modem";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the flash bytes that changed although they lie outside the firmware sectors and are
+// not among the written ones. Both copies have the same size.
+std::size_t ChangedOutsideFirmware(const modemsim::Bytes& before, const modemsim::Bytes& after,
+                                   const std::map<std::uint32_t, std::uint8_t>& written) {
+    std::size_t changed = 0;
+    for (std::uint32_t addr = 0; addr < before.size(); ++addr) {
+        const int sector = static_cast<int>(addr / modemsim::kSectorSize);
+        if (modemsim::DefaultSectorType(sector) == PelkorSerProtocol::kFirmwareSectorType) continue;
+        if (after[addr] != before[addr] && written.count(addr) == 0) ++changed;
+    }
+    return changed;
+}
+
 class SerialWorkflowTest : public SerialModemTest {
 protected:
     void SetUp() override {
@@ -77,31 +121,27 @@
     VexaDisk a(4096, 'A', 0x20400), b(3072, 'B', 0x21400);
     ASSERT_EQ(service_->ReadMemory(a, 0), 0);
     ASSERT_EQ(service_->ReadMemory(b, 0), 0);
-    const auto simA = sim_->VolumeA();
-    const auto simB = sim_->VolumeB();
-    EXPECT_TRUE(std::equal(simA.begin(), simA.end(), a.Buffer()));
-    EXPECT_TRUE(std::equal(simB.begin(), simB.end(), b.Buffer()));
-
-    // Write changed volumes and read them back byte for byte.
-    for (std::uint32_t i = 0; i < a.Size(); ++i)
-        a.Buffer()[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    // The cast wraps modulo 256: byte 0 is 255, byte 255 is 0, byte 256 is 255 again. A climbs in
-    // steps of 13 from 1, so the two volumes carry different patterns.
-    for (std::uint32_t i = 0; i < b.Size(); ++i)
-        b.Buffer()[i] = static_cast<std::uint8_t>(255 - i);
+    EXPECT_TRUE(SameBytes(a.Buffer(), sim_->VolumeA()));
+    EXPECT_TRUE(SameBytes(b.Buffer(), sim_->VolumeB()));
+
+    // Write changed volumes and read them back byte for byte. With these seeds no chunk of one
+    // volume equals a chunk of the other.
+    const auto newA = Pattern(a.Size(), 1), newB = Pattern(b.Size(), 128);
+    a.CopyFrom(newA.data());
+    b.CopyFrom(newB.data());
     ASSERT_EQ(service_->WriteMemory(a, 0), 0);
     ASSERT_EQ(service_->WriteMemory(b, 0), 0);
-    // New disks receive the second read; reading into a and b would overwrite the very bytes to
-    // compare with.
+    // New disks receive the second read; a and b already hold the right bytes, so a read that
+    // stored nothing would go unnoticed in them.
     VexaDisk a2(4096, 'A', 0x20400), b2(3072, 'B', 0x21400);
     ASSERT_EQ(service_->ReadMemory(a2, 0), 0);
     ASSERT_EQ(service_->ReadMemory(b2, 0), 0);
-    EXPECT_TRUE(std::equal(a.Buffer(), a.Buffer() + a.Size(), a2.Buffer()));
-    EXPECT_TRUE(std::equal(b.Buffer(), b.Buffer() + b.Size(), b2.Buffer()));
-    // The simulator's own copy is compared too, because a write and a read that were wrong in
-    // matching ways would agree with each other.
-    const auto simA2 = sim_->VolumeA();
-    EXPECT_TRUE(std::equal(simA2.begin(), simA2.end(), a.Buffer()));
+    // The write and the read are each compared with the simulator's own copy, because a write and
+    // a read that were wrong in matching ways would agree with each other.
+    EXPECT_TRUE(SameBytes(newA.data(), sim_->VolumeA()));
+    EXPECT_TRUE(SameBytes(newB.data(), sim_->VolumeB()));
+    EXPECT_TRUE(SameBytes(a2.Buffer(), sim_->VolumeA()));
+    EXPECT_TRUE(SameBytes(b2.Buffer(), sim_->VolumeB()));
 
     std::string serial, model;
     ASSERT_EQ(service_->ReadSerialText(serial, 0), 0);
@@ -110,12 +150,48 @@
     EXPECT_EQ(model, "RKM60");
 }
 
+TEST_F(SerialWorkflowTest, ReadsOfAnyLengthStayInTheirBuffer) {
+    StartAndBoot();
+    sim_->WriteMemory(modemsim::kVolumeAAddress, Pattern(modemsim::kVolumeASize, 1));
+    constexpr std::uint8_t kGuard = 0xEE;
+    const std::uint32_t address = modemsim::kVolumeAAddress + kStart;
+    for (const std::uint32_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Guard bytes follow the requested ones and must survive the read.
+        std::vector<std::uint8_t> buffer(length + 16, kGuard);
+        ASSERT_EQ(service_->ReadMemoryAt(buffer.data(), address, static_cast<int>(length), 0), 0);
+        EXPECT_TRUE(SameBytes(buffer.data(), sim_->ReadMemory(address, length)));
+        EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                                [](std::uint8_t byte) { return byte == kGuard; }));
+    }
+}
+
+TEST_F(SerialWorkflowTest, WritesOfAnyLengthLeaveTheirNeighboursAlone) {
+    StartAndBoot();
+    auto expected = sim_->VolumeA();
+    const auto volumeB = sim_->VolumeB();
+    const std::uint32_t address = modemsim::kVolumeAAddress + kStart;
+    std::uint32_t seed = 1;
+    for (const std::uint32_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A new seed each time, so no byte is right already from the write before.
+        const auto data = Pattern(length, seed);
+        seed += 50;
+        ASSERT_EQ(service_->WriteMemoryAt(data.data(), address, static_cast<int>(length), 0), 0);
+        std::copy(data.begin(), data.end(), expected.begin() + kStart);
+        // The whole volume is compared, the bytes around the written ones included.
+        EXPECT_TRUE(SameBytes(expected.data(), sim_->VolumeA()));
+    }
+    EXPECT_EQ(sim_->VolumeB(), volumeB);
+}
+
 TEST_F(SerialWorkflowTest, FirmwareDownloadFillsTheFlash) {
     StartAndBoot();
     const std::string path = DataDir() + "/FIRMWARE.FLA";
     const auto expected = FirmwareBytes(path);
     ASSERT_FALSE(expected.empty());
     const auto volumeA = sim_->VolumeA(), volumeB = sim_->VolumeB();
+    const auto before = sim_->Flash();
     FlashProtocol request(*dev_, DataDir(), "FIRMWARE.FLA", -1, 0);
     ASSERT_EQ(service_->Download(request, 0), 0);
     EXPECT_TRUE(request.IsCurrent());
@@ -124,23 +200,27 @@
     EXPECT_EQ(sim_->VolumeB(), volumeB);
     const auto flash = sim_->Flash();
     // Counting gives one failure instead of one per byte, and an address beyond the flash counts
-    // as a mismatch before it can be used as an index. Only addresses in the file are compared.
+    // as a mismatch before it can be used as an index. This loop covers the addresses in the file.
     std::size_t mismatches = 0;
     for (const auto& [addr, byte] : expected)
         if (addr >= flash.size() || flash[addr] != byte) ++mismatches;
     EXPECT_EQ(mismatches, 0u);
+    // Outside the firmware sectors, whatever the file does not name stays as it was.
+    ASSERT_EQ(flash.size(), before.size());
+    EXPECT_EQ(ChangedOutsideFirmware(before, flash, expected), 0u);
 }
 
 TEST_F(SerialWorkflowTest, LostRepliesAreResentAndThreeLossesGiveUp) {
     StartAndBoot();
+    // No two chunks of the pattern are alike, so a resent chunk stored in the wrong place shows.
+    sim_->WriteMemory(modemsim::kVolumeBAddress, Pattern(modemsim::kVolumeBSize, 128));
     modemsim::FaultOptions drop;
     // The loss must not show to the caller: the read below still returns 0 with the right bytes.
     drop.dropReply = 1;
     sim_->SetFaults(drop);
     VexaDisk b(3072, 'B', 0x21400);
     ASSERT_EQ(service_->ReadMemory(b, 0), 0);
-    const auto simB = sim_->VolumeB();
-    EXPECT_TRUE(std::equal(simB.begin(), simB.end(), b.Buffer()));
+    EXPECT_TRUE(SameBytes(b.Buffer(), sim_->VolumeB()));
 
     // A new options object, so the dropped reply set above is not carried over.
     modemsim::FaultOptions silent;
@@ -154,12 +234,17 @@
 
 TEST_F(SerialWorkflowTest, FailedEraseIsAProtocolError) {
     StartAndBoot();
+    const auto before = sim_->Flash();
     // Set only after the boot, which therefore runs without faults.
     modemsim::FaultOptions faults;
     faults.eraseFails = true;
     sim_->SetFaults(faults);
     FlashProtocol request(*dev_, DataDir(), "FIRMWARE.FLA", -1, 0);
     EXPECT_EQ(service_->Download(request, 0), 3);
+    // However far the erase came, it has no business outside the firmware sectors.
+    const auto after = sim_->Flash();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedOutsideFirmware(before, after, {}), 0u);
 }
 
 } // namespace
